The text listing of `siga plano-contas` ends with one figure for the accounts without a complete relationship. An account with no court code and one whose code has some other problem need different corrections, yet the summary counts them together. Please have the text summary also say how many pending accounts there are for each situation, covering the whole list even when the output is filtered. Leave the table and the JSON output as they are.

At present `listar` walks the list, adds one to `faltando` for each row where `falta` is true, and ends the text listing with that total on stderr. The situation of a row is known while counting, because `falta` derives its answer from the string `situacao` returns, but the count throws that string away. The only way to learn what kind of work is waiting is to read the last column of the table, or `situacao` in the JSON, and count the rows by hand or with another tool.

I count by situation first and derive the total from those counts. The new `pendentesPorSituacao` keeps `falta` as the one test for what is pending and uses the text of `situacao` as the key, so the summary uses the same words as the table's last column. The alternative is a separate counter for each known reason, but that would repeat the strings in another place and would miss any situation introduced later. A `std::map` also gives the breakdown a fixed order by text, whatever order the accounts come in. The cost is a second call to `situacao` for each pending row, which is acceptable because the text branch already calls it again for each row it prints.

Suppose a list has 10 accounts, where `situacao` gives "sem relacionamento" for three and "código TCM fora do elenco" for two, and the other five are not pending. Today stderr gets "10 Registro Encontrados... 5 sem relacionamento completo." and nothing about the split. With the new lines that sentence is still printed, followed by "  código TCM fora do elenco: 2" and "  sem relacionamento: 3". If no account is pending, the map is empty, `faltando` is 0, and the summary is the single sentence it is today.

The counts do not look at `op.pendentes`, so filtering the rows changes neither the total nor the breakdown. The new lines go to stderr, next to the existing summary, so a redirected table still holds only the header and rows. I leave JSON alone because each account object probably already carries its situation, so a consumer can group the accounts itself, and a new key could upset a strict reader. `faltando` keeps its name, its type and its value, so the JSON branch that follows needs no adjustment.

A test should use a list with at least two different pending situations and check that the numbers in the breakdown add up to the total in the sentence above it. It should run the listing with and without the pending filter and expect the same stderr both times. A list with nothing pending should give no breakdown lines, and stdout should be the same as before in both text and JSON form. Title and related accounts should not appear in the breakdown, since `falta` excludes both.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <map>
 
 #include "comum.h"
 #include "relationships/arquivo_relacionamento.h"
@@ -56,11 +57,21 @@
     return s != "título" && s != "relacionada";
 }
 
+// The number of pending accounts for each situation, keyed by the text situacao returns. Only
+// situations that occur in the list have an entry, so the map is empty when nothing is pending.
+std::map<std::string, std::size_t> pendentesPorSituacao(const RelacionamentoPlanoContas& rel) {
+    std::map<std::string, std::size_t> contagem;
+    for (std::size_t l = 0; l < rel.linhas(); ++l)
+        if (falta(rel, l)) ++contagem[situacao(rel, l)];
+    return contagem;
+}
+
 int listar(const RelacionamentoPlanoContas& rel, const OpcoesPlanoContas& op) {
+    // The pending counts always cover the whole list, even when pendentes filters the output, so
+    // the totals in JSON and on stderr do not depend on the filter.
+    const std::map<std::string, std::size_t> porSituacao = pendentesPorSituacao(rel);
     std::size_t faltando = 0;
-    // The pending count always covers the whole list, even when pendentes filters the output, so
-    // the totals in JSON and on stderr do not depend on the filter.
-    for (std::size_t l = 0; l < rel.linhas(); ++l) faltando += falta(rel, l) ? 1 : 0;
+    for (const auto& [motivo, contas] : porSituacao) faltando += contas;
     if (op.json) {
         std::cout << "{\"contas\": [";
         bool primeira = true;
@@ -89,6 +100,9 @@
                   << rel.titco(l) << "\t" << situacao(rel, l) << "\n";
     }
     std::cerr << rel.linhas() << textos::REGISTROS << " " << faltando << " sem relacionamento completo.\n";
+    // The total is then split by situation, one line each, in the words of the table's last
+    // column; the lines add up to the total above.
+    for (const auto& [motivo, contas] : porSituacao) std::cerr << "  " << motivo << ": " << contas << "\n";
     return 0;
 }
 
